NoteListFile::write accepts notes that our own strict reading refuses. A velocity of 1.2, an offset before its onset, bend times out of order or a NaN all go into the file and the call reports success. The list then fails as a whole when it is read back, far from the code that made the bad note, and any good list the file held is gone. Writing such a list should report failure and leave the existing file untouched. Which texts can be read, and what format() returns, should stay the same.

The two directions of this code do not agree on what a note is. In noteOf, a line is refused when the onset is negative, the offset lies before the onset, the note is outside 0 to 127, the velocity is outside 0 to 1 or the string is below -1. The bend loop refuses negative times and times that run backwards, and number refuses anything that is not finite. On the writing side, write passes the list to format and hands the text to replaceWithData without looking at any value.

A PhraseNote is a plain struct with public fields, so nothing stops test code from building one with a value that reading refuses. A velocity scaled a little above 1, or a bend curve computed with a division by zero, is enough. The write then succeeds, and the mistake only shows when something reads the file, as an empty optional that does not say which note was wrong.

Take a note with onset 0.25, offset 0.61, note 52, velocity 1.2f and string 2. Today format turns it into the line "0.25 0.61 52 1.2 2", and write returns true if the file system cooperates. Reading that line back reaches the check `*velocity > 1.0f` in noteOf, which gives nullopt, and one bad line rejects the whole list. With the new check, validVelocity returns false for 1.2f, so validNote returns false and write returns false before it touches the file.

The second example is a bend point with time 0.1 and semitones NaN. std::to_chars writes NaN as a word, so the field becomes "0.1:nan". std::from_chars accepts that word as a number, and only the isfinite check in number turns it down on the way back. After the change, validBend finds that the semitones are not finite, and the list is never written.

The obvious small fix is to repeat the conditions inside write. I do not want that, because two copies of the same rules can drift apart, and a drift between them is exactly the fault being fixed. So I state the rules once, on a PhraseNote, in validNote. noteOf asks it after it has filled in the note, and write asks it for each note before formatting.

Another way is to let write parse its own text and refuse when parse gives nothing. That would work and needs fewer lines. However, it runs the whole text through the reader on each write to answer a question about values that are already in memory, and the rules would stay spread over number, the long condition in noteOf and the bend loop. I prefer a check that can be read in one place and applied to a note directly.

The finiteness check therefore has to move out of number. If it stayed there, the reader would check for infinity and NaN in one place and the writer in another. number keeps its own job, which is to make sure that the whole token is used up as a number of the wanted type. For a token such as "inf" it now returns the infinite value, and validNote refuses the note that contains it, so the outcome for the line is the same as before.

That move is only safe if validNote covers each floating-point field. Onset, offset and bend times go through validTime, which asks for isfinite and for a value of at least 0. Semitones get their own isfinite check, because a bend may go down as well as up and has no lower bound. Velocity needs no isfinite call: NaN fails both comparisons in validVelocity, and infinity fails one of the two bounds.

The form of the velocity test matters. The present condition refuses when the velocity is below 0 or above 1, and NaN would slip through that form if number had not stopped it earlier. Asking instead whether the value is at least 0 and at most 1 makes NaN fail by itself.

The limits stay where they are. An offset equal to the onset remains valid, and so do notes 0 and 127, velocities 0 and 1, and string -1. Two bend points at the same time are still allowed, since they make a jump in pitch. In validBend the previous time starts at 0.0, which is harmless because validTime has already refused negative times by then.

In noteOf the order of work changes a little: a line whose numbers are all readable but whose onset is negative now has its bend points read before it is refused. The result is nullopt either way, so a caller of parse gets the same answer. I know that the benchmark's corpus scoring parses note lists, and that a test puts a bad line after a good one and expects no value; both rely on this staying as it is.

I leave format alone. It returns a std::string and has no way to signal a refusal, and an empty string would be misleading, because text without notes is a valid empty list. A comment above it should say that it does not check the values, so that someone who saves its text by other means knows what they take on. write already returns a bool, so false is the natural answer there, although the caller cannot tell a refused list from a file that could not be written.

The check in write has to come before replaceWithData, and it has to cover the whole list first. Refusing halfway through would gain nothing, whereas returning before the file is touched means that a good list from an earlier run survives. An empty list passes the loop at once and is still written with just its comment line. A caller that ignores the returned bool will now find the old file, or no file, where it used to find an unreadable one; whether such callers exist still has to be checked.

A test should write a good list into a temporary folder, then try to write a bad one to the same file, and expect false and unchanged bytes. One bad list per rule is worth having: a negative onset, an offset before the onset, notes -1 and 128, velocities just outside the range and NaN, string -2, bend times that run backwards, and infinite semitones. Beside those, a list made of the boundary values should be written and come back equal. On the reading side, lines with "nan" or "inf" in each floating-point field should still be refused, since that check is the one that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns note lists into lines of text and back. Writing uses the shortest digits that read back to
  * the same value, and reading is strict: one bad line rejects the whole list instead of dropping a
- * note. A line is split into views on the text, each view must be a number in full, and the values
- * are copied into the notes, so the result does not depend on the text staying alive.
+ * note. Saving to a file is as strict: both directions ask validNote(), so a list that could not be
+ * read back is refused before the file is touched.
+ * A line is split into views on the text, each view must be a number in full, and the values are
+ * copied into the notes, so the result does not depend on the text staying alive.
  */
 #include "common/material/NoteListFile.h"
 
@@ -33,9 +35,8 @@
     // The whole token has to be used up: "52x" fails, and so does "52.0" where an int is wanted.
     if (result.ec != std::errc() || result.ptr != token.data() + token.size())
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>)
-        if (! std::isfinite (value))
-            return std::nullopt;
+    // "inf" and "nan" count as numbers here; validNote() turns them down together with the other
+    // values that a note cannot have.
     return value;
 }
 
@@ -56,6 +57,54 @@
     return out;
 }
 
+// The rules for the values of a note, whether they come from a line or are about to be written.
+// std::to_chars writes infinity and NaN as words and std::from_chars reads those words back, so
+// both have to be refused by value.
+bool validTime (double seconds)
+{
+    return std::isfinite (seconds) && seconds >= 0.0;
+}
+
+bool validVelocity (float velocity)
+{
+    // NaN fails both comparisons, and the bounds keep infinity out.
+    return velocity >= 0.0f && velocity <= 1.0f;
+}
+
+bool validBend (const std::vector<BendPoint>& bend)
+{
+    double previous = 0.0;
+    for (const BendPoint& p : bend)
+    {
+        // Equal times are allowed and make a jump in pitch: "0.1:0 0.1:2".
+        if (! validTime (p.time) || p.time < previous)
+            return false;
+        // A bend goes down as well as up, so any finite value will do.
+        if (! std::isfinite (p.semitones))
+            return false;
+        previous = p.time;
+    }
+    return true;
+}
+
+bool validNote (const PhraseNote& n)
+{
+    if (! validTime (n.onset) || ! validTime (n.offset))
+        return false;
+    // A note may stop where it starts, but not earlier.
+    if (n.offset < n.onset)
+        return false;
+    if (n.note < 0 || n.note > 127)
+        return false;
+    if (! validVelocity (n.velocity))
+        return false;
+    // -1 means that no string is given.
+    if (n.string < -1)
+        return false;
+    return validBend (n.bend);
+}
+
+// The note of one line, or nothing if a field is not a number or validNote() refuses the values.
 std::optional<PhraseNote> noteOf (const std::vector<std::string_view>& fields)
 {
     if (fields.size() < 5)
@@ -65,8 +114,7 @@
     const auto note = number<int> (fields[2]);
     const auto velocity = number<float> (fields[3]);
     const auto string = number<int> (fields[4]);
-    if (! onset || ! offset || ! note || ! velocity || ! string || *onset < 0.0 || *offset < *onset || *note < 0
-        || *note > 127 || *velocity < 0.0f || *velocity > 1.0f || *string < -1)
+    if (! onset || ! offset || ! note || ! velocity || ! string)
         return std::nullopt;
     PhraseNote n;
     n.onset = *onset;
@@ -81,15 +129,18 @@
             return std::nullopt;
         const auto time = number<double> (fields[i].substr (0, colon));
         const auto semitones = number<double> (fields[i].substr (colon + 1));
-        // Equal times are allowed and make a jump in pitch: "0.1:0 0.1:2".
-        if (! time || ! semitones || *time < 0.0 || (! n.bend.empty() && *time < n.bend.back().time))
+        if (! time || ! semitones)
             return std::nullopt;
         n.bend.push_back ({ *time, *semitones });
     }
+    if (! validNote (n))
+        return std::nullopt;
     return n;
 }
 } // namespace
 
+// Writes the values as they are, without checking them: the text of a note that validNote() refuses
+// is rejected by parse().
 std::string NoteListFile::format (const std::vector<PhraseNote>& notes)
 {
     std::string out = "# onset offset note velocity string [time:semitones ...]\n";
@@ -142,8 +193,14 @@
     return notes;
 }
 
+// A list that could not be read back gives false, just as a failed write does. All notes are checked
+// before the file is touched, so whatever it held before is still there.
 bool NoteListFile::write (const juce::File& file, const std::vector<PhraseNote>& notes)
 {
+    for (const PhraseNote& n : notes)
+        if (! validNote (n))
+            return false;
+
     const std::string text = format (notes);
     return file.replaceWithData (text.data(), text.size());
 }
